The test for signals that ask for e-mail reports uses one node, so it would still pass if signals of different nodes ended up in one list. Also cover a second node: its signals must stay apart from the first node's, and a refused one must not be collected.

Each case builds a model with the single node KP1 and passes it the same signal row twice. In the accepted case the test expects m_emailReportSignals[kp] to hold &signal two times. That pins down the count and the pointers, but not the key. The collection is declared as a map from node to its rows, in order of arrival, and with one node the test cannot tell it from a list that ignores which controller was passed in.

I add a second node, KP2 at address 2, to the model of every case and use it in the accepted branch. The refusing cases gain something small too: their check that the whole map is empty now runs with two nodes present. A separate test would need the same model, the same collected server address and the same accepted row, so extending this branch is shorter and keeps KP1's rows at hand for comparison.

KP2 gets two signals: an analog on row 20, then an alarm discrete on row 21. The analog is marked as an alarm signal, so its type is the one thing wrong with it, and I expect the message about analogs once, because the row is passed once. Rows 20 and 21 lie outside the 11 to 14 that the cases use, so the errors cannot mix. Before these calls, KP2 must have no entry. This has to be checked with count, since operator[] would create the entry.

Today, if the collection filed every row under the first node, the accepted case would still see &signal twice under KP1 and pass. With the new checks, KP2's list must be exactly &accepted, and KP1's must still be &signal twice afterwards, so that mistake fails on both. A refused row that slipped into the list would show up in KP2's list. Nothing in the model has to change. The new rows are locals like signal, and the lists are compared while those rows are still alive.

@@ -384,6 +384,8 @@
     for (const auto& c : cases) {
         qorConfiguration model(false, false);
         qorController* kp = model.addController(node(4, "KP1", "RV7", 1), kOriginWorkbook);
+        // Only the accepted case gives this node signals; they must stay apart from those of KP1.
+        qorController* other = model.addController(node(5, "KP2", "RV7", 2), kOriginWorkbook);
         // The settings are gathered but not completed: one collected parameter is enough for the
         // notification to count as configured.
         if (c.configured)
@@ -406,6 +408,20 @@
             // The model keeps pointers to the caller's rows, as the comparison of addresses shows,
             // so a signal row must outlive the collected list.
             EXPECT_EQ(model.m_emailReportSignals[kp], (std::list<const _mapColumnPCell*>{&signal, &signal}));
+
+            // Each node has a list of its own, and a refused signal does not enter it. Rows 20 and 21
+            // lie past those of the cases.
+            EXPECT_EQ(model.m_emailReportSignals.count(other), 0u);
+            _mapColumnPCell refused =
+                row(20, {{"#signal_type", "AI"}, {"#email_on_alarm", "да"}, {"#apts", "да"}}, "Signals");
+            _mapColumnPCell accepted =
+                row(21, {{"#signal_type", "BI"}, {"#email_on_alarm", "да"}, {"#apts", "да"}}, "Signals");
+            model.addEmailReportSignal(*other, refused);
+            model.addEmailReportSignal(*other, accepted);
+            EXPECT_EQ(rowErrors(20, "Signals"),
+                      (std::vector<std::string>{"Для \"Аналогов (AI)\" нельзя получать отчеты."}));
+            EXPECT_EQ(model.m_emailReportSignals[other], (std::list<const _mapColumnPCell*>{&accepted}));
+            EXPECT_EQ(model.m_emailReportSignals[kp], (std::list<const _mapColumnPCell*>{&signal, &signal}));
         }
     }
 }
